The settings tests never call `check_settings_entry` or `parse_settings_int` directly, although both are public. No test stores a value, writes the document out, parses it again and looks that value up, which is what a settings file is for.

Please cover the verdict on storable and refused entries, integer text up to the limits of `int` and one past them, and values with blanks, brackets, quotes or Shift_JIS bytes after a reload. Name comparison also needs cases for punctuation, for names of unequal length and for letters after a double-byte character. The program's behaviour must stay as it is.

The header of the settings document makes several promises that the tests only touch indirectly. Beside the `IniDocument` class it declares three free functions: `check_settings_entry`, `parse_settings_int` and `settings_names_equal`. Only the last of them is called by name in the tests today, so a regression in the other two has to show itself through the class or not at all.

The integer parser shows why that matters. The tests reach it through `read_int`, where a missing key gives the default of 42, and by the header a value that is not a decimal integer gives the default as well. The default hides why it was returned. `parse_settings_int` returns `std::optional<int>`, so a direct call can tell a real 42 from a refusal, and I want that distinction pinned down.

The header spells out the accepted form: optional blanks, an optional sign, decimal digits that fit an `int`, and optional blanks. I turn that into a table of accepted texts with their values and a list of refused texts. `" 95 "` must give 95, `"-7\t"` must give -7, and `"010"` must give 10, because the digits are decimal and a leading zero does not make them octal.

The limits deserve exact neighbours. `"2147483647"` must give the largest `int`, and `"2147483648"`, one higher, must give no value. If a careless rewrite let that second text wrap, it would read as -2147483648; no present check asks about that text, while the new list fails on it. The same pair exists at the lower end with `"-2147483648"` and `"-2147483649"`. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>`.

The refused list also holds texts that have the right pieces in the wrong arrangement. A lone `"+"` or `"-"` has no digits, `"- 1"` has a blank between the sign and the digit, and `"1.5"` stops being a decimal integer at the point. The empty text and a single blank belong there too. I print each text in quotes on failure, since an empty or blank one would otherwise be impossible to recognise in the output.

The second gap is the reload. The header says that a value is neither trimmed nor unquoted and that every value written comes back exactly as it was written. Testing that takes four steps: `set`, `serialise`, `parse` and `find`. I put them into one small helper next to the sample text, so that the test can state the expected value and nothing else.

The helper has one lifetime detail to respect. `find` returns a `std::string_view`, and the reloaded document is local to the helper, so returning the view would leave it dangling. It therefore copies the bytes into a `std::string` and returns that as an optional. The result is `std::nullopt` when the document refuses the value or the key cannot be found afterwards, and both outcomes fail a comparison with the expected string.

The values are the ones most likely to be damaged by a helpful parser. `"  both ends  "` catches trimming, `"\"quoted\""` catches unquoting, `"a=b=c"` catches a split at the wrong equals sign, and `"[option]"` and `"; not a comment"` look like other kinds of line. An empty value must come back as an empty string and not as a missing key. One double-byte value ends in the byte 5D, which on its own is a closing bracket.

Where a value lands matters as much as what it is, so I run each value against four documents. An empty document and `kMessy` both need a new section, and the last line of `kMessy` has no line end, so the new section must not run into it. A document holding `[a]` and `x=1` without a final line end needs a new key, and one holding `k=old` needs a replacement. With `"a=b=c"` as the value, every one of the four must give `a=b=c` back.

I add one more check to the same test: storing the value that is already there must not alter the file. In `kMessy` the font size is stored as ` 95 ` with its blanks, so setting exactly those four bytes must serialise back to `kMessy`. I choose that line and not the last one, because the last line has no line end, and whether `set` supplies one there is a separate question that I do not want to settle in passing.

For refusals, the present loop calls `set` and confirms that `[a]` with `k=v` is unchanged. I ask `check_settings_entry` about the same entries, so the table of bad names and values serves both functions. I only require a non-empty reason from each. The header does not promise that the two texts are identical, and requiring it would freeze wording that nobody has agreed on.

The loop also gets a fresh document for every bad entry. There even an ordinary section name has to be created first, so an implementation that adds the header before checking the value would leave a stray section behind. In the present document section `a` already exists, so the entries that name it cannot reveal that mistake. The fresh document must still serialise to an empty string. In the other direction, the reload test requires an empty reason for every value it stores, so a checker that refused everything would fail as well.

`settings_names_equal` is already called directly, but the check beside my additions concerns a trail byte that looks like a letter. I add the opposite case, where an ordinary `k` after the double-byte character must still match `K`. The header limits the case rule to ASCII letters, so `@` and the backtick, or `[` and `{`, must stay different although each pair differs only in the bit that separates upper from lower case. Names where one is merely the beginning of the other must differ in both argument orders.

I considered stretching the existing `read_int` test and comparing whole serialised texts instead of adding a helper. The first would keep the ambiguity of the default, and the second would repeat layout expectations for every value when the question is only what reads back. All expected results come from the header's wording and the behaviour already asserted nearby, so the program itself needs no change. The includes for `<optional>` and `<string_view>` are there because the helper names both types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -17,6 +20,21 @@
     "\r\n"
     "[file]\r\n"
     "renderext=txt";
+
+// What a value reads back as once it is stored, written out and parsed again; nullopt when the document
+// refuses or loses it. The bytes are copied because find() points into the reloaded document.
+std::optional<std::string> store_and_reload(IniDocument doc, std::string_view section, std::string_view key,
+                                            std::string_view value) {
+    if (!doc.set(section, key, value).empty()) {
+        return std::nullopt;
+    }
+    const IniDocument reloaded = IniDocument::parse(doc.serialise());
+    const std::optional<std::string_view> found = reloaded.find(section, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
 
 TEST(IniDocument, ParseAndSerialiseGiveBackTheSameBytes) {
     for (const std::string& text : {kMessy, std::string(), std::string("\n\n"), std::string("a\rb\r"),
@@ -44,6 +62,15 @@
     EXPECT_TRUE(settings_names_equal("Window0", "wINDOW0"));
     // "ア" (83 41) and "ヂ" (83 61) differ only in a trail byte that looks like a letter.
     EXPECT_FALSE(settings_names_equal("\x83\x41", "\x83\x61"));
+    // A letter after a double-byte character is compared without case again.
+    EXPECT_TRUE(settings_names_equal("\x83\x41k", "\x83\x41K"));
+    // Only letters have a case, though these pairs differ in the same bit as "A" and "a".
+    EXPECT_FALSE(settings_names_equal("@", "`"));
+    EXPECT_FALSE(settings_names_equal("menu[", "menu{"));
+    // A name does not match one that it only begins.
+    EXPECT_FALSE(settings_names_equal("option", "options"));
+    EXPECT_FALSE(settings_names_equal("options", "option"));
+    EXPECT_FALSE(settings_names_equal("", "k"));
     // "ゾ" ends in 5D, the byte of "]": the header still closes at the real bracket.
     const IniDocument doc = IniDocument::parse("[\x83\x5D]\nk=v\n");
     EXPECT_EQ(doc.find("\x83\x5D", "k"), "v");
@@ -63,6 +90,30 @@
     EXPECT_EQ(doc.read_int("n", "i", 42), 42);
     EXPECT_EQ(doc.read_int("n", "j", 42), 5);
     EXPECT_EQ(doc.read_int("n", "missing", 42), 42);
+}
+
+TEST(IniDocument, IntegerTextIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0},
+        {"42", 42},
+        {" 95 ", 95},
+        {"-7\t", -7},
+        {"+5", 5},
+        {"010", 10},  // decimal, not octal
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& g : good) {
+        EXPECT_EQ(parse_settings_int(g.text), g.value) << g.text;
+    }
+    // The last two are one past each end of int.
+    for (const char* text : {"", " ", "+", "-", "- 1", "+-1", "1 2", "12abc", "0x10", "1.5",
+                             "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parse_settings_int(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(IniDocument, StringsAreCutToTheirCapacityAndAtANul) {
@@ -93,6 +144,37 @@
               "renderext=html\r\n"
               "[menu]\r\n"
               "menuchr0= (\x81\x4C\x83\xD6\x81\x4D) \r\n");
+}
+
+TEST(IniDocument, StoredValuesComeBackUnchangedAfterAReload) {
+    const std::string values[] = {
+        "",
+        " ",
+        "  both ends  ",
+        "\ttabbed\t",
+        "a=b=c",
+        "[option]",
+        "; not a comment",
+        "\"quoted\"",
+        " (\x81\x4C\x83\xD6\x81\x4D) ",
+        "\x83\x5D",  // ends in the byte of "]"
+    };
+    const IniDocument documents[] = {
+        IniDocument(),                       // section and key are added
+        IniDocument::parse(kMessy),          // the same, after a last line without a line end
+        IniDocument::parse("[a]\nx=1"),      // only the key is added
+        IniDocument::parse("[a]\nk=old\n"),  // the value is replaced
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(check_settings_entry("a", "k", value), "") << value;
+        for (const IniDocument& doc : documents) {
+            EXPECT_EQ(store_and_reload(doc, "a", "k", value), value) << doc.serialise();
+        }
+    }
+    // Storing the value that is already there changes no byte.
+    IniDocument same = IniDocument::parse(kMessy);
+    ASSERT_EQ(same.set("option", "totalfontsize", " 95 "), "");
+    EXPECT_EQ(same.serialise(), kMessy);
 }
 
 TEST(IniDocument, AddedLinesFollowTheFilesLineEnds) {
@@ -142,6 +224,11 @@
         {"\x83", "k", "v"},  // lead byte would eat the "]"
     };
     for (const auto& b : bad) {
+        EXPECT_NE(check_settings_entry(b.section, b.key, b.value), "") << b.section << "/" << b.key;
+        // A document without the section must not be left with a half-added entry.
+        IniDocument fresh;
+        EXPECT_NE(fresh.set(b.section, b.key, b.value), "") << b.section << "/" << b.key;
+        EXPECT_EQ(fresh.serialise(), "");
         EXPECT_NE(doc.set(b.section, b.key, b.value), "") << b.section << "/" << b.key;
         EXPECT_EQ(doc.serialise(), "[a]\nk=v\n");
     }
